Sorting children by anything other than their names can put one of two same-named siblings ahead of the other, and the stored index then reads the notes below that name back under the wrong one. Same-named siblings should keep their relative order in such a sort.

`SortChildren` currently lets `before` alone decide the order: `stable_sort` runs on a copy of `children`, and any difference from the original counts as a new order to apply. Two siblings with the same name share a full path, because they have the same parent. A node's parent is found by comparing paths, and the place rules already say that nodes are read back under the earliest node with the matching full path. If the sort swaps two such siblings, the tree still shows the nodes below the one that had them, but the index reads them back under the other.

An order that looks only at names ranks these siblings equal, and the stable sort keeps them as they were. That is why `NameBytesBefore` is safe today. The problem appears when an order uses another field. Suppose two children are both named "Log", the first with `m_strFile` "b.txt" and a node "Jan" below it, the second with "a.txt". Ordering by `m_strFile` puts the second one first today, so "Jan" is read back under it. With the new behaviour `sorted` ends up equal to `children` and the function returns false. If a third child "Apple" with file "0.txt" follows them, today's result is Apple, Log (a.txt), Log (b.txt), and the new one is Apple, Log (b.txt), Log (a.txt).

I don't want to put a name check inside the comparison passed to `stable_sort`. Treating same-named children as equal there, while `before` still ranks each of them differently against a third child, would no longer be a consistent ordering. Refusing the whole sort would be too strict, since the other children can move safely. So I let `before` sort freely and then refill the rows each name received with that name's children in their original order. A `std::multimap` suits this because it keeps equal keys in insertion order and `lower_bound` finds the first one left. Its `string_view` keys stay valid because no name changes during the sort.

The refill has to happen before `sorted` is compared with `children`, so that a sort which would only swap same-named siblings reports no change. When names are unique, every row gets back the child it already had. The comment about the index reading back correctly should also give this as one of its reasons. A test should sort same-named siblings by `m_strFile`, once alone expecting false, and once with a differently named child that does move, checking the rows and the index after it is read back.

@@ -1,8 +1,8 @@
 // The sorted children go, subtree after subtree, where a move makes a node the parent's
 // last child: after every other node placed by the parent's full path. Those others are
 // nodes out of the tree, which stay out of it, and no node's parent changes (no full path
-// changes, and each child's subtree keeps its own order), so the index reads back as the
-// tree shows it.
+// changes, each child's subtree keeps its own order, and so do children of one name among
+// themselves), so the index reads back as the tree shows it.
 #include "tree/ChildSort.h"
 
 #include "tree/NodeEdit.h"
@@ -10,6 +10,7 @@
 #include "tree/TreeMove.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 std::vector<CTreeNode*> ShownChildren(const EditableTree& tree, const CTreeNode* parent)
@@ -36,6 +37,17 @@
     std::vector<CTreeNode*> sorted = children;
     std::ranges::stable_sort(
         sorted, [&before](const CTreeNode* a, const CTreeNode* b) { return before(*a, *b); });
+    // Children of one name share a full path, and what lies below it is read back under the
+    // first of them in the list. So they keep their order among themselves, whatever before
+    // says of them, in the rows it gives that name.
+    std::multimap<std::string_view, CTreeNode*> byName; // equal names in the order they had
+    for (CTreeNode* child : children)
+        byName.emplace(child->m_strName.view(), child);
+    for (CTreeNode*& row : sorted) {
+        const auto first = byName.lower_bound(row->m_strName.view());
+        row = first->second;
+        byName.erase(first);
+    }
     if (sorted == children)
         return false;
 
